Notes played through PipeWire lose their timing when the graph runs cycles longer than the 128 frames we ask for. Events are placed only 128 frames ahead, so most of them aim at frames that are already mixed and bunch up at the next cycle boundary. Each cycle is also timed by when our callback wakes, so scheduling jitter moves notes too. Notes should keep their spacing whatever cycle length the graph runs, and steadily despite late callbacks. Landing up to a full cycle later is acceptable when cycles are long. With 128-frame cycles, notes should still land about one cycle after they are played.

The stream asks for its latency through `PW_KEY_NODE_LATENCY`, built from `kQuantum` and `kAssumedRate`, so it asks for 128 frames at 48000 Hz. That property is a request. The graph may run longer cycles because of its own settings or its device, and `process()` already accepts this, since it takes its frame count from `buffer->requested` and from the size of the buffer. The constructor, however, fixes the lead for events once, with `setMixesOnItsOwn(kQuantum)`, and nothing revises it when the cycle turns out longer.

The lead exists so that an event never aims at a frame that is already mixed. `anchor()` ties the next frame rendered to a time, and `frameAt()` probably adds the elapsed frames and the lead to that tie. An event whose frame has already been mixed takes effect at the next frame rendered. The promise therefore holds only while a cycle is no longer than the lead.

Take a graph running 1024 frames at 48000 Hz, and let F be the first frame of a cycle. A note played 5 ms after the callback is 240 frames in, so it aims at F+368. A note played at 15 ms is 720 frames in and aims at F+848. Both frames are already mixed, because the callback rendered everything up to F+1024. Both notes therefore start at F+1024, and 10 ms of playing collapses into a chord.

With the new lines, the cycle exceeds the device's lead by 896 frames, and the tie moves earlier by the duration of those 896 frames. The same two notes now aim at F+1264 and F+1744. Both lie in the next cycle, and they are 480 frames apart, which is exactly the 10 ms between them. The cost is latency: the first note sounds 240 frames later than it does today. For an instrument I consider a constant delay much better than an uneven one.

I could instead call `setMixesOnItsOwn` again from the callback. That function stores a plain `int`, which other threads probably read while they place events, so changing it from the real-time thread would be a data race. The anchor is already meant to be written by the render thread and read from any other, so shifting the time passed to it gives the same result through a safe path. It also leaves the base class untouched.

The second weakness is the time itself. `process()` passes `std::chrono::steady_clock::now()`, which is the moment our callback happens to run. If one callback runs 0.4 ms late, every event placed until the next callback lands about 19 frames earlier than it should at 48000 Hz. PipeWire stamps each cycle on the monotonic clock, and `pw_stream_get_time_n` hands out a copy of that stamp that is safe to take on the real-time thread. I prefer this to listening for the position area through `io_changed`, because then I would have to reason about how long that shared memory stays valid.

The stamp needs checking before it is trusted. It may be missing, lie after the present moment, or be left over from long ago. In those cases `reportedStart` falls back to the wake-up time, which is what the code uses now. I allow a stamp to be 200 ms old, because a callback can legitimately run well into a long cycle: 8192 frames at 48000 Hz last about 171 ms.

The stamp may itself carry jitter, since a driver often takes it on its own wake-up. A second-order delay-locked loop is the usual remedy: it predicts the next start from the previous one, corrects by a fraction of the error, and slowly learns how fast the sample clock runs against ours. At 0.5 Hz with 128-frame cycles, the correction factor is about 0.012, so a stamp that is 0.4 ms late moves the smoothed start by only about 5 µs. I keep the learned pace as a ratio instead of a period, so that a change of cycle length does not throw it away.

The loop must not smooth over real breaks. After a pause or a dropped cycle, the reported start is far from the prediction, and gliding towards it would misplace notes for a good fraction of a second. An error of more than half the previous cycle therefore restarts the loop at the reported start with a pace of 1. The other special case is the graph asking for a second buffer within one cycle. The stamp is then unchanged, and the smoothed start is returned as it was.

Smoothing can also put a start slightly later than the present moment. An event played right after the anchor would then count negative elapsed time and could fall just inside the cycle being mixed. `dueTime` takes the earlier of the smoothed start and the wake-up time, so an event stamped after that moment is always at least a full cycle beyond the first frame of the buffer.

The extra lead needs care when the cycle length changes. It has to grow at once, because the longer cycle is about to be mixed. If it also dropped at once, a note-off played just after the change could land on an earlier frame than a note-on played just before it. So the lead gives back at most an eighth of each cycle. Going from 1024 to 128 frames, it gives back 16 frames per cycle and is down to the base lead after 56 cycles, about 149 ms. The frames assigned to events keep moving forward throughout, since each cycle advances 128 frames and loses only 16.

When the graph grants the 128 frames, the extra lead is zero and the tie is the start of the cycle, never later than the wake-up. An event then lands one cycle after it is played, counted from a slightly earlier and much steadier point. Cycles shorter than 128 frames also get no extra, so the lead there stays at what the device already gives.

All of this state belongs to `Connection` and is touched only from `process()`, so it needs no lock and allocates nothing. Durations use `rate`, which is already atomic and which is the rate the stream was agreed at. The buffer handling, the silence written while a context is being made, and the order of `anchor` before `tryRender` stay as they are. The comment on `KPPipeWireDevice` in the header speaks of the start of each callback, and that wording becomes a little loose, although its promise about events already mixed is better kept than before.

A test should pin this down through `frameAt()`, against a server forced to a 1024-frame cycle. Two times 10 ms apart within one cycle should map to frames about 480 apart at 48000 Hz, and both should be at or beyond `framesMixed()` when they are asked for. A second case should switch the cycle from 1024 to 128 frames while asking for increasing times, and check that the frames never go backwards. With the granted 128-frame cycle, a time taken now should map to a frame no more than a few cycles ahead of the mix.

@@ -15,7 +15,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
+#include <numbers>
 
 namespace {
 
@@ -23,6 +25,16 @@
 constexpr int64_t kConnectNanoseconds = 2'000'000'000;
 // The rate assumed until the stream's format is known.
 constexpr int kAssumedRate = 48000;
+// How quickly the smoothed cycle starts follow the reported ones, in hertz: slow enough to
+// ignore the jitter of single cycles, quick enough to follow the drift between two clocks.
+constexpr double kClockBandwidth = 0.5;
+// A cycle start reported longer ago than this is not the running cycle's.
+constexpr std::chrono::milliseconds kOldestStart{200};
+// The part of each cycle by which the lead of the events may shrink (one over this).
+constexpr int kLeadRelease = 8;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using Seconds = std::chrono::duration<double>;
 
 // Where a server's socket would be: connecting to none costs the library's modules and
 // configuration first, so the socket is looked for before.
@@ -40,6 +52,84 @@
     }
     return false;
 }
+
+SteadyTime::duration toSteady(Seconds seconds)
+{
+    return std::chrono::duration_cast<SteadyTime::duration>(seconds);
+}
+
+// The start of the running cycle as the graph stamped it, on the monotonic clock that the steady
+// clock reads too; `now` when there is no stamp, or none that can be this cycle's.
+SteadyTime reportedStart(pw_stream* stream, SteadyTime now)
+{
+    pw_time time{};
+    if (pw_stream_get_time_n(stream, &time, sizeof(time)) < 0 || time.now <= 0)
+        return now;
+    const SteadyTime stamp(
+        std::chrono::duration_cast<SteadyTime::duration>(std::chrono::nanoseconds(time.now)));
+    return stamp <= now && now - stamp <= kOldestStart ? stamp : now;
+}
+
+// When the graph's cycles start, freed of the jitter of the reported starts: a second-order
+// delay-locked loop. It expects each start from the one before, corrects that by a part of the
+// error, and learns from the error how fast the graph's sample clock runs against ours.
+// Used on the stream's real-time thread alone.
+class CycleClock
+{
+public:
+    // Takes the reported start of a cycle that lasts `length`, and answers the smoothed start.
+    SteadyTime follow(SteadyTime reported, Seconds length)
+    {
+        // Asked for another buffer within the same cycle.
+        if (m_running && reported == m_reported)
+            return m_start;
+        m_reported = reported;
+        const SteadyTime expected = m_start + toSteady(m_length * m_pace);
+        const Seconds error = reported - expected;
+        if (!m_running || std::abs(error.count()) > m_length.count() / 2) {
+            // The first cycle, or the first after a pause or a dropped one: nothing to smooth.
+            m_running = true;
+            m_start = reported;
+            m_pace = 1.0;
+        } else {
+            constexpr double omega = 2 * std::numbers::pi * kClockBandwidth;
+            // Limited, or very long cycles would make the loop swing.
+            const double turn = std::min(omega * m_length.count(), 0.5);
+            m_start = expected + toSteady(error * (std::numbers::sqrt2 * turn));
+            m_pace += omega * turn * error.count();
+        }
+        m_length = length;
+        return m_start;
+    }
+
+private:
+    bool m_running = false;
+    SteadyTime m_reported;
+    SteadyTime m_start;
+    // Of the cycle that started last, by the graph's own count.
+    Seconds m_length{0};
+    // Seconds of our clock in one second of the graph's.
+    double m_pace = 1.0;
+};
+
+// The frames by which events must land further ahead than the device's own lead of kQuantum, so
+// that a longer cycle has not mixed their frame already. It grows at once with the cycle, but
+// shrinks by only a part of each: the frames given to events never run backwards, and a note's
+// end cannot overtake its start. Used on the stream's real-time thread alone.
+class CycleLead
+{
+public:
+    int follow(int frames)
+    {
+        const int needed = std::max(0, frames - KPPipeWireDevice::kQuantum);
+        const int released = m_frames - std::max(1, frames / kLeadRelease);
+        m_frames = std::max(needed, released);
+        return m_frames;
+    }
+
+private:
+    int m_frames = 0;
+};
 
 } // namespace
 
@@ -56,6 +146,9 @@
     pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
     bool formatKnown = false;
     std::atomic<int> rate = kAssumedRate;
+    // The real-time thread's own.
+    CycleClock cycleClock;
+    CycleLead cycleLead;
 
     ~Connection()
     {
@@ -77,6 +170,20 @@
         if (loop)
             pw_thread_loop_destroy(loop);
     }
+
+    // The time to tie the next frame of the mix to, as a cycle of `frames` is about to be
+    // rendered: the cycle's start, moved earlier by the lead that the cycle needs beyond the
+    // device's own. On the stream's real-time thread.
+    SteadyTime dueTime(int frames)
+    {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        const double hertz = rate.load();
+        const SteadyTime start =
+            cycleClock.follow(reportedStart(stream, now), Seconds(frames / hertz));
+        const Seconds lead(cycleLead.follow(frames) / hertz);
+        // Smoothed to later than now, the start would place the next events in this very cycle.
+        return std::min(start, now) - toSteady(lead);
+    }
 };
 
 struct KPPipeWireDevice::Events
@@ -144,6 +251,7 @@
 KPPipeWireDevice::KPPipeWireDevice(ALCdevice* device, LostHandler lost)
     : KPHostDevice(device, kAssumedRate, std::move(lost))
 {
+    // The lead for the cycle we ask for; Connection::dueTime adds what a longer one needs.
     setMixesOnItsOwn(kQuantum);
 }
 
@@ -172,6 +280,7 @@
     if (!c.core)
         return false;
     pw_core_add_listener(c.core, &c.coreListener, &Events::coreEvents, this);
+    // A wish: the graph may run longer cycles, which process() learns from each buffer.
     const QByteArray latency =
         QByteArray::number(kQuantum) + '/' + QByteArray::number(kAssumedRate);
     c.stream = pw_stream_new(c.core, "Touch Piano",
@@ -237,7 +346,8 @@
 }
 
 // On the stream's real-time thread, which must never wait: while a context is being made the
-// buffer is silent.
+// buffer is silent. The mix is tied to the graph's cycle and not to the moment this thread
+// wakes, so that a late callback does not move the notes.
 void KPPipeWireDevice::process()
 {
     pw_stream* stream = m_connection->stream;
@@ -253,7 +363,7 @@
     uint32_t frames = data.maxsize / stride;
     if (buffer->requested)
         frames = std::min<uint32_t>(frames, uint32_t(buffer->requested));
-    anchor(std::chrono::steady_clock::now());
+    anchor(m_connection->dueTime(int(frames)));
     auto* out = static_cast<float*>(data.data);
     if (!tryRender(out, int(frames)))
         std::fill_n(out, size_t(frames) * kChannels, 0.0f);
